The sheet command tests leave gaps around cancelling and failing. The check that Cancel prints nothing cannot fail, because the cancelled dialog never points its printer at the file the test looks for. Cancelling the PDF export, printing to a file that cannot be written, and printing on any paper but Letter are not checked in these tests. The export test also packs three behaviours into one body with repeated restarts. Please make the cancel check meaningful, cover these cases, and give the separate behaviours tests of their own, so that a failure names what broke. No program code changes.

I start with the cancel check at the end of PrintPaintsTheSheetOnThePrinterTheDialogChose. It removes the printed file, installs a hook that ignores its QPrinter and returns false, restarts the shell, runs cmd::kPrint and expects that the file does not exist. The intent is right, but the hook never sets an output file name, so nothing in this second half connects the printer with the path being checked.

An example shows the problem. Suppose print() ignored the dialog's answer and painted anyway. Under the present lines the printer still has whatever output it had by default, the sheet goes somewhere other than printed.pdf, and QFile::exists(pdf) gives false. EXPECT_FALSE passes although the program has printed after Cancel. If the hook first sets PdfFormat and the file name and only then returns false, the same broken program writes the file, QFile::exists gives true and the check fails. With a program that respects Cancel, nothing begins painting, and setting the output name on a QPrinter creates no file by itself, so the check passes.

That means the cancelled dialog has to do the same printer setup as the accepted one and differ only in its answer. The accepted hook already contains that setup: output format, file name, page size. Copying it into each test would work, but then a later change to one copy could easily miss the other, which is how the present gap could come back. I prefer one fixture helper, answerPrintDialog, that takes the file, the paper and whether the dialog accepts. It captures those by value, so the hook does not depend on locals of the test. It counts its calls in asked_, a fixture member, because the existing check that the dialog is asked once must stay, and the cancel test needs it too: a Print command that did nothing at all would otherwise pass as a well-behaved cancel.

The second repetition is the restart. The present lines call app_.reset(), start() and run(cmd::kNewDatabase) each time a hook changes. The fixture's start() builds the application from options_, and the order in these tests suggests that the hooks are probably copied at that moment, so a restart is the safe way to make a new hook count. I put the three calls in startWithDatabase. Resetting an empty app_ is harmless, so the same helper serves the first start of a test and any later one. The comment on it says that hooks hold from a start on, since that is the rule a test author has to know.

Next is the paper size. The printing test chooses Letter and looks for "(letter)" in what pdfinfo says. SheetCommands promises that the printer's page size, A4 or Letter, is the one its dialog chose. A program that always forced Letter would pass the present check. I therefore print a second time in the same test, with A4 chosen, into the same file, and look for "(A4)". I keep it in the same test because both halves are about one promise: the sheet follows the printer that the dialog hands back.

Reusing the same file name needs a moment's thought. If the second print did nothing, printed.pdf would still be the Letter file from the first print, pdfinfo would still say "(letter)", and the check for "(A4)" would fail. So the leftover file cannot hide a problem, and no removal is needed in between. asked_ lives in the fixture and survives the restart, so it is 1 after the first print and 2 after the second.

The third gap is a print that fails. Export is tested with a path in a folder that does not exist, and the user then gets the text kSheetNotPrinted. A printer set to write a file can fail in the same way, but Print has no such test here. printOn is documented to return false after saying so when nothing could be painted, and Print has to paint through the printer its dialog returned, so the same message is the right expectation. With the helper, the new test only gives the path /nonexistent-folder/x.pdf with the dialog accepted and expects one box. If the program stayed silent, the fixture's tear-down would report the box that never showed; if it showed another text, the message script would report the difference.

The fourth gap is cancelling the export. The hook choosePdfPath stands for a save dialog, and such a dialog returns an empty string when the user cancels. This case matters particularly because export also completes a name without an extension with ".pdf". A program that completed the name before testing for a cancel would turn the empty answer into ".pdf" and write a hidden file to the current folder. No message would appear, so the user would not learn of it.

The cancel test therefore returns an empty QString, checks that the dialog was asked exactly once, and checks that no file called ".pdf" exists in the current folder. I use EXPECT_FALSE(QFile::remove(...)) for that last check. QFile::remove returns true only if it removed a file, so it is a check and a clean-up at once: should the program ever leave the stray file, this run fails, but the next run does not fail again because of an old leftover. The other wrong outcome, an error box after Cancel, needs no check of its own, because a box that nobody expected already fails the test.

I considered checking also that the proposed file was not written after the cancel. The proposal ends in "/New.pdf", but its folder is the program's choice and may be a real folder of the person running the tests, where such a file could exist already. That check could fail for reasons unrelated to the program, so I leave it out.

The export test itself also wants splitting. PreviewShowsThePagesAndExportWritesThePdfTheDialogNamed goes on to check the bare name and then the unwritable file, which its name does not mention. I end it after the page count comparison, which is what its name says, and give the bare name and the unwritable file tests of their own. The expectations move over unchanged: bare.pdf must exist, and kSheetNotPrinted must be shown. For the bare name I add that no file called "bare" is left, since a program that wrote both would pass today.

The existing checks stay: the title in the printed file, at least 4 pages in the preview, the proposed name, and the equal page count. I do not add a check of the document title to the export, because I have only the printed file's check as evidence for it, and where the program sets that title still has to be checked. Likewise I do not compare page counts between Letter and A4, since nothing says they must agree or differ.

The only include to add is QPageSize, because the helper's signature now names QPageSize::PageSizeId and should not lean on QPrinter to bring it in. Everything else comes from what the fixture and the present tests already use. What the tests pin down afterwards is that Print follows the chosen paper, that Cancel leaves nothing behind for Print or Export, and that both commands say so when the file cannot be written.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,6 +34,30 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // Starts the shell with a new database open, again if one runs: the hooks in options_ hold
+    // from a start on.
+    void startWithDatabase()
+    {
+        app_.reset();
+        start();
+        run(cmd::kNewDatabase);
+    }
+
+    // From the next start on the print dialog sets its printer up to write pdf on the paper, and
+    // then answers Print (accept) or Cancel.
+    void answerPrintDialog(const QString& pdf, QPageSize::PageSizeId paper, bool accept)
+    {
+        options_.answerPrintDialog = [this, pdf, paper, accept](QPrinter& printer) {
+            ++asked_;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(paper));
+            return accept;
+        };
+    }
+
+    int asked_ = 0; // the print dialogs answerPrintDialog answered
 };
 
 TEST_F(SheetCommandsTest, FileMenuOffersThemAfterUploadWithADatabaseOnlyAndNotOnTheToolbar)
@@ -77,30 +102,40 @@
 TEST_F(SheetCommandsTest, PrintPaintsTheSheetOnThePrinterTheDialogChose)
 {
     const QString pdf = path("printed.pdf");
-    int asked = 0;
-    options_.answerPrintDialog = [&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        return true;
-    };
-    start();
-    run(cmd::kNewDatabase);
+    answerPrintDialog(pdf, QPageSize::Letter, true);
+    startWithDatabase();
     run(cmd::kPrint);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     const QString info = pdfInfo(pdf);
     EXPECT_TRUE(info.contains("(letter)")) << info.toStdString();
     EXPECT_TRUE(info.contains("Deskset Configuration Sheet - New")) << info.toStdString();
 
-    // Cancel prints nothing.
-    QFile::remove(pdf);
-    options_.answerPrintDialog = [&](QPrinter&) { return false; };
-    app_.reset();
-    start();
-    run(cmd::kNewDatabase);
+    // The sheet follows the paper: the next dialog chooses A4 for the same file.
+    answerPrintDialog(pdf, QPageSize::A4, true);
+    startWithDatabase();
     run(cmd::kPrint);
+    EXPECT_EQ(asked_, 2);
+    const QString a4 = pdfInfo(pdf);
+    EXPECT_TRUE(a4.contains("(A4)")) << a4.toStdString();
+}
+
+// The dialog names the file before its Cancel, so a sheet painted all the same would be found.
+TEST_F(SheetCommandsTest, PrintCancelledPaintsNothing)
+{
+    const QString pdf = path("cancelled.pdf");
+    answerPrintDialog(pdf, QPageSize::Letter, false);
+    startWithDatabase();
+    run(cmd::kPrint);
+    EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(SheetCommandsTest, PrintSaysThatTheFileCannotBeWritten)
+{
+    answerPrintDialog(QStringLiteral("/nonexistent-folder/x.pdf"), QPageSize::Letter, true);
+    startWithDatabase();
+    boxes_.expect(text::kSheetNotPrinted, MsgAnswer::Ok);
+    run(cmd::kPrint);
 }
 
 TEST_F(SheetCommandsTest, PreviewShowsThePagesAndExportWritesThePdfTheDialogNamed)
@@ -119,26 +154,39 @@
         proposed = suggestion;
         return pdf;
     };
-    start();
-    run(cmd::kNewDatabase);
+    startWithDatabase();
     run(cmd::kPrintPreview);
     EXPECT_GE(previewPages, 4);
     run(cmd::kExportPdf);
     EXPECT_TRUE(proposed.endsWith("/New.pdf")) << proposed.toStdString();
     EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("Pages:           %1").arg(previewPages)));
-    // A name without an extension gets ".pdf".
+}
+
+TEST_F(SheetCommandsTest, ExportGivesANameWithoutAnExtensionPdf)
+{
     options_.choosePdfPath = [this](const QString&) { return path(QStringLiteral("bare")); };
-    app_.reset();
-    start();
-    run(cmd::kNewDatabase);
+    startWithDatabase();
     run(cmd::kExportPdf);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("bare.pdf"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("bare"))));
+}
 
-    // A file that cannot be written says so.
+// A cancelled dialog names no file; the empty name must not become ".pdf" in the current folder.
+TEST_F(SheetCommandsTest, ExportCancelledWritesNothing)
+{
+    int dialogs = 0;
+    options_.choosePdfPath = [&](const QString&) { return ++dialogs, QString(); };
+    startWithDatabase();
+    run(cmd::kExportPdf);
+    EXPECT_EQ(dialogs, 1);
+    // Removing it keeps a stray file from failing the next run as well.
+    EXPECT_FALSE(QFile::remove(QStringLiteral(".pdf")));
+}
+
+TEST_F(SheetCommandsTest, ExportSaysThatTheFileCannotBeWritten)
+{
     options_.choosePdfPath = [](const QString&) { return QStringLiteral("/nonexistent-folder/x.pdf"); };
-    app_.reset();
-    start();
-    run(cmd::kNewDatabase);
+    startWithDatabase();
     boxes_.expect(text::kSheetNotPrinted, MsgAnswer::Ok);
     run(cmd::kExportPdf);
 }
